When a staff test fails, its checks mostly show bare codes that the database gave out, and nothing says which school, post or staff member a code belongs to. A post name missing from the table just gives code 0, without a word. When a test on the staff fixture fails, its output should also list what the builders made or looked up in that test: schools, posts, staff members, pending links and the login profile with its actions, by code where they have one. Passing tests should print nothing new, and results and checks should stay as they are.

The builders in this file hand back codes that the database assigns. IncluirEscola runs an INSERT with RETURNING CODIGOESCOLA and returns the integer, CodigoCargo returns the CODIGOCARGO it selects, and Incluir returns servidor.Codigo(). The names that went in are not kept anywhere on the test side. When a later check compares two codes and fails, the output has two numbers and the reader has to work out which call produced which.

CodigoCargo has a sharper form of the same problem. It calls toInt() on whatever Valor gives, so a post name that is not in TABCARGOS becomes 0. NovoVinculo passes that 0 straight to SetCodigoCargo, and the test carries on. If something fails further down, nothing in the output points back to the misspelled post.

I want the builders to remember what they did and the fixture to print it when the test has failed. I keep a QStringList in the anonymous namespace, have the builders append a line to it, and let TearDown print the list if HasFailure() is true. HasFailure() comes from the gtest fixture class and covers failures from SetUp, the test body and any TearDown that runs before this one, so the decision belongs at the start of TesteServidores::TearDown. Failures raised later in that same TearDown come too late for the list, which I accept because they concern cleanup and not the records.

The obvious alternative is to make the builders stricter, for instance with an EXPECT in CodigoCargo that the code is above 0. I decide against it. A test may look up an absent post on purpose and expect 0, and that would have to be checked across the callers first. Printing the line "Cargo 0: ..." in a failed test gives the hint without turning any passing test red. Using ADD_FAILURE for the listing is also possible, but it would count as one more failure when it is only context, so I write to std::cout, where gtest prints its own failures by default.

Take IncluirEscola with "ESCOLA A", and suppose the database gives it code 12. Today the function returns 12 and the name is gone. With the new lines it still returns 12, and the list holds "Escola 12: ESCOLA A". Now take CodigoCargo with "PROFESOR", assuming no such post exists. Today it returns 0 in silence. Afterwards it still returns 0, but a failed test also shows "Cargo 0: PROFESOR", which makes the typing mistake plain.

Repetition needs some care. NovoVinculo calls CodigoCargo every time, so a test with five teacher links would list the same post five times. AnotarRegistro therefore skips a line that is already in the list. Two schools with the same name are not lost by this, because their codes differ and so do their lines. Links are different: two identical links can be exactly what a test is about, so NovoVinculo appends its line directly and both appear.

A link also has no code when NovoVinculo returns, since it only waits in the staff member's list until PersistirServidor. Its line therefore names the staff member by code and name, then the school code, the post text and the numeric value of the function. For a staff member not yet saved the code is 0, which is why the name stands beside it. I fill the placeholders through the overload of arg that takes all the strings at once, because a staff name containing something like "%3" would otherwise be treated as a placeholder by a later arg call.

In Incluir the line is added after the EXPECT_TRUE, so it is recorded even when saving fails. That is useful, because the existing message carries only UltimoErro and does not say which staff member was being saved. The initial password that may come back through senha stays out of the list. In Logar I take the profile's code into a local variable first, so that the line can show it together with the granted actions, or "nenhuma acao" for an empty list. The line is recorded before the ASSERT_NE on the login, so a failed login shows it as well.

The list outlives a single fixture object, so it must be emptied. TearDown clears it after the possible report. SetUp clears it too, before anything else, because the library tests already use part of this support code from their own setup, and a fixture that is not TesteServidores could call the builders without ever reaching this TearDown. Such a fixture gets no report, but it cannot leave stale lines for a staff test that runs later in the same program.

The signatures of the builders stay the same, as do their return values and the order of their database calls: in Logar the profile is still created before the account. The header needs no change, since both helpers and the list are local to this file. The only new include is <iostream>. The comment at the top of the file describes what TearDown does, so it gains a sentence about the listing.

I do not add a test that fails on purpose. What is worth confirming by hand is that breaking one expectation temporarily in a staff test prints the records of that test alone, that a repeated post appears once while two equal links appear twice, and that a passing run prints no "Registros do teste:" heading.

@@ -2,13 +2,37 @@
  * Gives the staff tests a database with the staff logic on top and short builders for its records.
  * SetUp works upward from the base fixture to the class tables and then the logic. TearDown goes
  * back down and empties the window factories and the logic registry, so that a factory set by one
- * test does not reach the next.
+ * test does not reach the next. When the test failed, TearDown first lists what the builders made
+ * or looked up in it, so that the codes in the failed checks can be told apart.
  */
 #include "SuporteServidores.h"
 
 #include "ClsRegistroLogicas.h"
 
+#include <iostream>
+
 namespace {
+// What the builders below made or looked up in the current test, one line each, in order. The
+// codes come from the database, so a failed check that shows only codes does not say whose they are.
+QStringList s_registros;
+
+// Notes a record by its code and name. The same line is kept once: every link looks its post up
+// again. A post that does not exist shows here with code 0.
+void AnotarRegistro(const QString& tipo, qint64 codigo, const QString& nome)
+{
+    const QString linha = QStringLiteral("%1 %2: %3").arg(tipo, QString::number(codigo), nome);
+    if (!s_registros.contains(linha))
+        s_registros.append(linha);
+}
+
+// Prints the noted lines where the test framework prints its failures.
+void RelatarRegistros()
+{
+    if (s_registros.isEmpty())
+        return;
+    std::cout << "Registros do teste:\n  " << s_registros.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+}
+
 // Each pair holds a table's name and its columns. Tables made from it carry no keys or references,
 // so a test can use class 500 without making that class.
 const char* const kTabelasTurmas[][2] = {
@@ -26,6 +50,8 @@
 
 void TesteServidores::SetUp()
 {
+    // A fixture of another kind may have used the builders without emptying the list.
+    s_registros.clear();
     TesteAcesso::SetUp();
     Servidores::CriarTabelasTurmas();
     m_logica = TLGServidores::Criar();
@@ -33,6 +59,9 @@
 
 void TesteServidores::TearDown()
 {
+    if (HasFailure())
+        RelatarRegistros();
+    s_registros.clear();
     TLGServidores::Liberar();
     TLGServidores::SetFabricaCadastro({});
     TLGServidores::SetFabricaCadastroEscola({});
@@ -51,15 +80,21 @@
 
 int IncluirEscola(const QString& nome)
 {
-    return Executar(QStringLiteral("INSERT INTO TABESCOLA (NOME) VALUES (:NOME) RETURNING CODIGOESCOLA"),
-                    {{QStringLiteral("NOME"), nome}})
-        .toInt();
+    const int codigo =
+        Executar(QStringLiteral("INSERT INTO TABESCOLA (NOME) VALUES (:NOME) RETURNING CODIGOESCOLA"),
+                 {{QStringLiteral("NOME"), nome}})
+            .toInt();
+    AnotarRegistro(QStringLiteral("Escola"), codigo, nome);
+    return codigo;
 }
 
 int CodigoCargo(const QString& cargo)
 {
-    return Valor(QStringLiteral("SELECT CODIGOCARGO FROM TABCARGOS WHERE CARGO = :C"), {{QStringLiteral("C"), cargo}})
-        .toInt();
+    const int codigo =
+        Valor(QStringLiteral("SELECT CODIGOCARGO FROM TABCARGOS WHERE CARGO = :C"), {{QStringLiteral("C"), cargo}})
+            .toInt();
+    AnotarRegistro(QStringLiteral("Cargo"), codigo, cargo);
+    return codigo;
 }
 
 qint64 Incluir(const QString& nome, QString* senha)
@@ -68,6 +103,7 @@
     servidor.SetNome(nome);
     EXPECT_TRUE(TLGServidores::Instancia()->PersistirServidor(EnAcao::Inclusao, servidor, senha))
         << TLGServidores::Instancia()->UltimoErro().toStdString();
+    AnotarRegistro(QStringLiteral("Servidor"), servidor.Codigo(), nome);
     return servidor.Codigo();
 }
 
@@ -83,6 +119,10 @@
     vinculo->SetFuncao(cargo);
     vinculo->SetFuncaoProfessor(funcao);
     vinculo->SetAcao(EnAcao::Inclusao);
+    // The link has no code yet, so its line tells whose it is. Equal links are all listed.
+    s_registros.append(QStringLiteral("Vinculo pendente: servidor %1 (%2), escola %3, cargo %4, funcao %5")
+                           .arg(QString::number(servidor.Codigo()), servidor.Nome(), QString::number(codigoEscola),
+                                cargo, QString::number(int(funcao))));
     return servidor.VinculosEscolas()->Adiciona(std::move(vinculo));
 }
 
@@ -92,7 +132,10 @@
     // An empty list still logs in, with a profile that holds no staff action.
     for (const QString& acao : acoes)
         pares.append({QStringLiteral("Servidores"), acao});
-    Acesso::CriarConta("OPERADOR", "SENHA", Acesso::CriarPerfil("OPERADOR", pares));
+    const int perfil = Acesso::CriarPerfil("OPERADOR", pares);
+    const QString permitidas = acoes.isEmpty() ? QStringLiteral("nenhuma acao") : acoes.join(QStringLiteral(", "));
+    AnotarRegistro(QStringLiteral("Perfil"), perfil, QStringLiteral("OPERADOR (%1)").arg(permitidas));
+    Acesso::CriarConta("OPERADOR", "SENHA", perfil);
     ASSERT_NE(Acesso::Logar("OPERADOR", "SENHA"), nullptr);
 }
 
